The Unreal preset numbers are hard to check or tune. Render scales and quality levels are buried in chains of conditions, and the 24 GiB memory threshold sits inside one branch. `patch_unreal_ini` adds a second rule for texture quality below 17 GiB that can never take effect. The three patch functions also each turn the resolution into text on their own. We want the render scales and tier levels readable at a glance, one memory rule, and one place that decides how a resolution is written. The values written for any input must stay exactly as they are.

What this code mostly holds is a handful of tuning numbers, and at present I have to run the control flow in my head to read them. `unrealResolutionQuality` is a chain of `contains` tests returning 100, 50, 58 or 67. `unrealScalabilityLevel` mixes a comparison of three tier names, a memory test and brace lists of five integers. Anyone who wants to know what Ultra means on a 32 GiB machine has to evaluate `level` first and then substitute it into the braces.

The memory rule is also stated twice, and the two statements disagree about where the boundary lies. The top tiers use level 3 when `ramGiB >= 24` and level 2 otherwise. After that, `patch_unreal_ini` lowers the texture level to 2 when `ramGiB < 17` and the level is above 2. The texture level is only above 2 when memory is at least 24 GiB, so both halves of that condition can never hold together. The check does nothing, but it suggests a separate texture policy that does not exist.

The third awkward point is the size. Each patch function calls `dimensions` with `ResolutionRule::Library` and then converts both sides with `decimal`. The Unreal function keeps the results in local strings, while the other two convert inside their pair lists. Nothing is wrong with the output, but the choice of rule is made three times, and a future change to it could easily miss one engine.

I want the numbers to live in two constant tables next to each other, with the functions reduced to lookups. For render scales, `kRenderScales` has one row per word with its percentage, and `kDefaultRenderScale` holds the 67 used when no word matches. The order of the rows carries meaning, because words are searched anywhere in the mode and the first hit wins. A mode text such as "Native Performance" gives 100 today, since "native" is tested before "performance", so "off" and "native" must stay ahead of the other rows.

For tiers, each row of `kTierLevels` names a tier and gives two complete sets of levels, one below `kAmpleRamGiB` and one from that amount upward. Max, ultra and epic each get their own row. Repeating the same numbers three times is slightly redundant, but it makes each name independently readable, and a tier can be retuned without splitting a condition. High and medium carry identical sets in both columns, which states plainly that memory makes no difference to them.

I considered giving each row a minimum memory size and taking the first row that qualifies. That would need two rows for every top tier, and a floor for the lower row. With a floor of 0, a negative `ramGiB` would fall through to level 1, whereas today it gives level 2 for Ultra. Two columns and a single `>=` comparison avoid that difference, and they also cannot be put in the wrong order.

Take " Epic " with 32 GiB. The text is trimmed and lowercased to "epic" before any comparison. Under the present lines `level` becomes 3 and the result is 3, 3, 2, 3, 3 for texture, shadow, global illumination, foliage and effects. Under the table the epic row matches, 32 is at least 24, and the second column gives the same five numbers. With 16 GiB the present branch gives 2 throughout, and the first column of that row says the same. The 17 GiB check changes neither result.

The render scale behaves the same way. "FSR 2 Performance" contains neither "off" nor "native", so the present chain reaches the third test and returns 50, and the loop reaches the third row and returns its 50. "FSR 2 Quality" and an empty mode match no word on either path and give 67. The comparison still runs on the lowercased mode, so the words in the table have to be written in lower case, as the tier names do.

With the memory rule in one place, I drop the texture check from `patch_unreal_ini` instead of carrying it into the table. Keeping it would do no harm today, but it would quietly override the table if someone later lowered the 24 GiB threshold to 16. They would then see level 3 in the table and level 2 in the written file. The local `levels` can become `const` as a result.

For the size, a small helper returns both sides as text, read under the Library rule. The patch functions unpack it into `width` and `height`, so the Unreal pairs that already use those names need no change. "1920x1080" still puts 1920 into "iSize W" and 1080 into "iSize H" for Creation games, and RE Engine games still get "1920x1080" as a single `Resolution` value. I return a struct with named fields because a bare pair of strings would make it easy to swap width and height.

I leave the refresh rate formatting alone. Unreal wants six decimals and RE Engine wants two decimals with "Hz" behind them, so a shared helper would need parameters for what is now one short concatenation each. The pair lists also stay separate, because their keys, their spelling and their order belong to each engine. Their order should not move either, since missing keys are inserted into the file from that list.

Tests already compare render scales, tier levels and whole patched texts, and those expectations should hold without adjustment. The cases most worth pinning down are the memory boundary and the row order: Ultra at 23 and at 24 GiB, High and Medium on both sides of that boundary, an unknown tier such as "Very High" giving level 1 throughout, and a mode containing both "native" and "performance" giving 100. The signatures of the public functions stay as they are, so callers need no change.

@@ -18,6 +18,50 @@
 
 std::string decimal(std::int64_t value) { return decimalText(value); }
 
+// Both sides of a resolution in decimal, as the INI files hold them.
+struct SizeText {
+    std::string width;
+    std::string height;
+};
+
+SizeText sizeText(std::string_view resolution) {
+    const PixelSize size = dimensions(resolution, ResolutionRule::Library);
+    return {decimal(size.width), decimal(size.height)};
+}
+
+struct RenderScale {
+    std::string_view word;  // in lower case
+    int percent;
+};
+
+// Earlier rows win: a mode that holds both "native" and "performance" renders at 100.
+constexpr RenderScale kRenderScales[] = {
+    {"off", 100},
+    {"native", 100},
+    {"performance", 50},
+    {"balanced", 58},
+};
+constexpr int kDefaultRenderScale = 67;
+
+// From this much memory on, a tier uses its second set of levels.
+constexpr std::int32_t kAmpleRamGiB = 24;
+
+struct TierLevels {
+    std::string_view tier;  // in lower case
+    UnrealScalability levels;
+    UnrealScalability ampleRamLevels;
+};
+
+// Each set is in the order of the struct's fields: texture, shadow, global illumination, foliage,
+// effects. Global illumination is the same in both sets of every tier.
+constexpr TierLevels kTierLevels[] = {
+    {"max", {2, 2, 2, 2, 2}, {3, 3, 2, 3, 3}},
+    {"ultra", {2, 2, 2, 2, 2}, {3, 3, 2, 3, 3}},
+    {"epic", {2, 2, 2, 2, 2}, {3, 3, 2, 3, 3}},
+    {"high", {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}},
+    {"medium", {2, 1, 1, 1, 1}, {2, 1, 1, 1, 1}},
+};
+
 }  // namespace
 
 // Looks for words anywhere in the lowercased mode, and the first test that matches wins. "FSR 2
@@ -25,35 +69,27 @@
 // gets 67, as does an empty or unknown mode.
 int unrealResolutionQuality(std::string_view upscaleMode) {
     const std::string mode = text::asciiLowercased(upscaleMode);
-    if (contains(mode, "off") || contains(mode, "native")) return 100;
-    if (contains(mode, "performance")) return 50;
-    if (contains(mode, "balanced")) return 58;
-    return 67;
+    for (const RenderScale& scale : kRenderScales) {
+        if (contains(mode, scale.word)) return scale.percent;
+    }
+    return kDefaultRenderScale;
 }
 
 // Unlike the upscale mode, the tier must match as a whole once trimmed and lowercased: " Ultra "
 // counts as ultra, while "Very High" falls through to level 1 throughout.
 UnrealScalability unrealScalabilityLevel(std::string_view qualityTier, std::int32_t ramGiB) {
     const std::string tier = text::asciiLowercased(trimmed(qualityTier, TrimRule::WhiteSpace));
-    if (tier == "max" || tier == "ultra" || tier == "epic") {
-        const int level = ramGiB >= 24 ? 3 : 2;
-        // The order is that of the struct's fields, and global illumination stays at 2 whatever
-        // the memory: 32 GiB gives 3, 3, 2, 3, 3 and 16 GiB gives 2 throughout.
-        return {level, level, 2, level, level};
+    for (const TierLevels& row : kTierLevels) {
+        if (tier == row.tier) return ramGiB >= kAmpleRamGiB ? row.ampleRamLevels : row.levels;
     }
-    if (tier == "high") return {2, 2, 2, 2, 2};
-    if (tier == "medium") return {2, 1, 1, 1, 1};
     return {1, 1, 1, 1, 1};
 }
 
 MultiEnginePatchOutput patch_unreal_ini(std::string_view iniText, std::string_view resolution,
                                         std::string_view upscaleMode, std::string_view qualityTier,
                                         std::int32_t refreshRateHz, std::int32_t ramGiB) {
-    const PixelSize size = dimensions(resolution, ResolutionRule::Library);
-    UnrealScalability levels = unrealScalabilityLevel(qualityTier, ramGiB);
-    if (ramGiB < 17 && levels.texture > 2) levels.texture = 2;
-    const std::string width = decimal(size.width);
-    const std::string height = decimal(size.height);
+    const auto [width, height] = sizeText(resolution);
+    const UnrealScalability levels = unrealScalabilityLevel(qualityTier, ramGiB);
     // The size is written both as the current and as the last confirmed resolution, so the two
     // agree, and the three full-screen modes match likewise. The rate and the scale carry six
     // decimals: 60 becomes "60.000000".
@@ -78,29 +114,29 @@
 }
 
 MultiEnginePatchOutput patch_creation_ini(std::string_view iniText, std::string_view resolution) {
-    const PixelSize size = dimensions(resolution, ResolutionRule::Library);
+    const auto [width, height] = sizeText(resolution);
     // Full screen off and borderless on belong together and should change as a pair. The spaces in
     // names such as "iSize W" are part of the keys.
     return patch_ini_section(iniText, kCreationSection,
                              {
                                  {"bFull Screen", "0"},
                                  {"bBorderless", "1"},
-                                 {"iSize W", decimal(size.width)},
-                                 {"iSize H", decimal(size.height)},
+                                 {"iSize W", width},
+                                 {"iSize H", height},
                                  {"iVSyncPresentInterval", "0"},
                              });
 }
 
 MultiEnginePatchOutput patch_re_engine_ini(std::string_view iniText, std::string_view resolution,
                                            std::int32_t refreshRateHz) {
-    const PixelSize size = dimensions(resolution, ResolutionRule::Library);
+    const auto [width, height] = sizeText(resolution);
     // The size is a single value here: 1920 by 1080 at 60 Hz gives "1920x1080" and "60.00Hz".
     return patch_ini_section(iniText, kREEngineSection,
                              {
                                  {"FullScreenMode", "false"},
                                  {"WindowMode", "Borderless"},
                                  {"VSync", "false"},
-                                 {"Resolution", decimal(size.width) + "x" + decimal(size.height)},
+                                 {"Resolution", width + "x" + height},
                                  {"RefreshRate", decimal(refreshRateHz) + ".00Hz"},
                              });
 }
